When the fSaida screen turns down an exit, nothing is left behind that explains it. A quantity refused on leaving its field is overwritten with 0 or, if negative, refused without a word. A posting that does not go through leaves no trace of the quantity, of the stock the user saw or of the stock found under the lock. A screen opened with an operation it does not know says nothing either.

Please give support staff diagnostic messages for these cases and for successful postings, with exact numbers. Messages to the user, checks and stored data must stay the same.

The exit screen compares the quantity with the stock twice: once in quantityLeft, against nQuantA, and again inside the plan given to postMovement, against PRO_Quant as read at that moment. The two figures can differ when another workstation takes goods out in between. That difference is exactly what someone needs when asked why an exit was turned down, and at present neither figure is recorded anywhere in these lines.

Take a product shown with stock 10 and a typed quantity of 8, while another workstation takes out 4 before Gravar. The plan reads 6, finds 8 above 6, sets overStock and returns nothing. The screen then takes 6 as its stock and clears the quantity, so the 8 and the 10 are both gone. With the new lines the same attempt writes "Refused by the stock check: operation S, product 123, quantity 8, stock shown 10, stock under lock 6", taking 123 as the product code.

quantityLeft loses its evidence even sooner. VERIFICA_QUANTSAIDA takes q by reference and may set it to 0, and the next statement writes q back into the field. With stock 5 and a typed 8, only 0 survives. A negative quantity is refused silently, so for -3 the user merely finds the focus held. I keep the typed value in a separate constant before the call and report it when the answer is false, as negative when it is below 0 and as above the stock shown otherwise. Those are the two reasons that check has for refusing.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on or off by rule without touching the screen. The obvious alternative is the action log that receives the log text passed to postMovement. I leave it alone, because it is a table that users read as a record of what was done. Refused attempts there would change stored data and the meaning of that record.

Numbers need some care. QDebug prints a double with 6 significant digits, so a stock of 1234567.891 would come out as 1.23457e+06, which is useless when the question is whether one quantity exceeds another. A small helper formats with 'f' and QLocale::FloatingPointShortest, which gives 1234567.891 in full and prints 8 as plain 8, without padding zeros.

The posting message has to cover more than the stock refusal. Posting carries a result and, depending on it, a movement number, the field that does not fit, or a reason. I turn each PostResult into a short text that includes the matching extra: the number for Posted, the field for ValueTooLarge and the reason for NotWritten. The switch names every value and has no default, so a compiler with the usual warnings can point out a result added later.

stockNow starts at 0 and is assigned only inside the plan. When the product is missing or its row cannot be locked, postMovement returns before asking the plan, and printing stockNow would claim a stock of 0 that nobody read. I therefore add an optional stockRead, filled next to stockNow in the plan, and the message says "not read" while it is empty. Deriving this from the result would also work today, but it would tie the message to the order of steps inside postMovement.

The call sits directly after postMovement and before the overStock branch. The position matters: that branch replaces the stock held by the screen with the re-read one, so a later call would report the same figure twice. At this point nQuantA is still the stock the user was looking at. The row supplies the operation letter, the product code and the quantity, so the message describes the same values that were handed to the posting.

On levels, a refusal by the stock check or a lock held elsewhere is ordinary work in a shared installation, so it goes out as information, as does a successful posting. NotWritten means that a write failed or was refused partway, and that deserves a warning. Someone who silences the informational messages still sees it.

The last gap is the operation itself. The menu entry passes arguments.value(0), which is an empty string when the argument is missing. The plan's condition only asks whether this is a reversal, so an unknown operation is held to the stock at Gravar like an exit. The check in quantityLeft probably lets it through, since it is meant for "Saida". I do not refuse such an operation, because that would change what callers get today. SAIDA_ESTQ warns once as it starts and shows the value in quotes, so that an empty one can be recognised.

Behaviour seen by the user should not move. The conditions, the message boxes, the order of calls and the values written to the fields are untouched, and the additions only read values already at hand. The validation handler runs whenever the focus leaves the field, so repeated attempts to leave with a refused quantity give one message each, which reflects what happened. It still has to be checked where the program's installation sends Qt messages, since a windowed program may have no console.

A test can install a Qt message handler and drive the screen. It should pin that a quantity of 8 against a stock of 5 reports 8 and not 0, and that -3 is reported as negative. It should also check that a stock changed between the choice and Gravar yields both figures, and that a locked product says "not read". An accepted quantity should produce no message on leaving the field, and "Saida" and "Estorno" should open without a warning.

@@ -31,6 +31,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace registers {
 
@@ -54,6 +56,46 @@
 
 // The key code that the exit-type field compares each pressed key with, to open its picker.
 constexpr int kF5 = 116;
+
+// The screen's diagnostics, for whoever has to explain a refused exit. They are apart from the
+// action log, which holds only what was done and is written by postMovement.
+Q_LOGGING_CATEGORY(lcExit, "registers.stock.exit")
+
+// A number with all its decimals and no exponent; QDebug alone keeps 6 significant digits.
+QString digits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The result of a posting in words, with the number, field or reason that comes with it.
+QString resultText(const Posting &posting)
+{
+    switch (posting.result) {
+    case PostResult::Posted: return QStringLiteral("Posted as movement %1").arg(digits(posting.number));
+    case PostResult::ProductMissing: return QStringLiteral("Product missing");
+    case PostResult::ProductLocked: return QStringLiteral("Product row not locked");
+    case PostResult::Refused: return QStringLiteral("Refused by the stock check");
+    case PostResult::ValueTooLarge: return QStringLiteral("Value too large for %1").arg(posting.field);
+    case PostResult::MovementNotWritten: return QStringLiteral("Movement not written");
+    case PostResult::NotWritten: return QStringLiteral("Not written (%1)").arg(posting.reason);
+    }
+    return QString();
+}
+
+// One message per posting. stockShown is what the user saw; stockRead is the stock under the
+// product's lock, empty when the posting ended before reading it. Only a failed write is a
+// warning: the other results are ordinary work.
+void logPosting(const MovementRow &row, const Posting &posting, double stockShown, std::optional<double> stockRead)
+{
+    const QString line =
+        QStringLiteral("%1: operation %2, product %3, quantity %4, stock shown %5, stock under lock %6")
+            .arg(resultText(posting), QString(row.oper), row.codPro.trimmed(), digits(row.quantity),
+                 digits(stockShown), stockRead ? digits(*stockRead) : QStringLiteral("not read"));
+    if (posting.result == PostResult::NotWritten)
+        qCWarning(lcExit).noquote() << line;
+    else
+        qCInfo(lcExit).noquote() << line;
+}
 
 // Holds one screen's state and handlers. The lambdas given to the dialog capture this, so the
 // screen must live for as long as the dialog runs, as SAIDA_ESTQ ensures.
@@ -190,7 +232,14 @@
 {
     double q = typed(kQuant);
     show(kVTotal, lineValue(q, typed(kVUnit)).toDouble());
+    // Kept for the diagnostics: the check may replace q.
+    const double asked = q;
     const bool accepted = VERIFICA_QUANTSAIDA(q, nQuantA, operation_);
+    if (!accepted) {
+        qCInfo(lcExit).noquote() << "Quantity refused," << (asked < 0 ? "negative:" : "above the stock shown:")
+                                 << "product" << edit(kCodPro).value().trimmed() << "quantity" << digits(asked)
+                                 << "stock shown" << digits(nQuantA);
+    }
     // VERIFICA_QUANTSAIDA may have set q to 0, and writing it back shows the refused quantity as
     // 0.
     show(kQuant, q);
@@ -227,12 +276,15 @@
     // another workstation may have taken goods out since the product was chosen.
     bool overStock = false;
     double stockNow = 0;
+    // The same stock for the diagnostics; it stays empty when the plan is never asked.
+    std::optional<double> stockRead;
     const bool reversal = estorno();
     // Runs inside postMovement with the product row locked and re-read. It refuses only an exit
     // above that stock, and keeps stockNow for the message below. Example: with stock 10, an exit
     // of 3 leaves 7, the reversal of 3 gives 13, and an exit of 12 is refused.
     auto plan = [&](const dbf::WorkArea &pro) -> std::optional<ProductChange> {
         stockNow = pro.getNumber("PRO_Quant");
+        stockRead = stockNow;
         if (!reversal && q > stockNow) {
             overStock = true;
             return std::nullopt;
@@ -245,6 +297,8 @@
     };
     const QString log = (reversal ? kLogEstornoSaida : kLogSaida) + stockProductCode(code);
     const Posting posting = postMovement(row, plan, log);
+    // Before nQuantA takes the re-read stock, so that the message has both figures.
+    logPosting(row, posting, nQuantA, stockRead);
     // The plan's refusal wrote nothing (Refused). The screen takes the re-read stock as its own
     // and clears the quantity for a new one.
     if (overStock) {
@@ -264,6 +318,12 @@
 
 void SAIDA_ESTQ(const QString &operation)
 {
+    // Any other operation still runs, as an exit that is held to the stock only at Gravar. The
+    // quotes QDebug puts around the text make an empty one recognisable.
+    if (operation != QLatin1String("Saida") && operation != QLatin1String("Estorno")) {
+        qCWarning(lcExit) << "Unknown operation" << operation
+                          << "is posted as an exit and held to the stock only at Gravar";
+    }
     {
         // The inner block destroys the dialog and the screen before closeAll closes the tables.
         kit::Dialog dialog(QStringLiteral("fSaida"));
